The chart tests say too little about whether the chart agrees with the conversion. The segments test compares each run only with its neighbour, and it skips any pair with a gap between them, so a missing run or a line shifted as a whole goes unnoticed. Marker names are read only for corrections highlighted inside a span. I want the tests to hold each sequence's runs to what converting every accepted number gives, without gaps, and to check in both directions that every split and join has exactly one marker with its name and kind.

The segments test walks neighbouring pairs of runs and checks how the offset changes from one to the next. For each pair it first asserts that `a.last` is below `b.first`, and then, if `a.last + 1` is not `b.first`, it moves on with `continue`. The remark beside that line explains the skip as a gap between the accepted ranges. So any hole in the line is excused, and the step at that place is not checked either.

That excuse does not hold for a single sequence. `segments` takes one sequence, and each sequence is unbroken in both tables. Going from NE to AM, LC runs from 2500 to 6460 and UC from 6560 to 9000. Going from AM to NE, LC runs from 2500 to 6468 and UC from 6245 to 8700. The space between 6460 and 6560 lies between two sequences, never inside one line, so no pair in this test has a right to a gap.

A concrete case shows the cost. Suppose the NE-to-AM line for LC lost its run 3022 to 3190. The split at 3021 would then be followed by the split at 3191. Under the present lines, 3021 is below 3191, 3022 is not 3191, and the pair is skipped, so the test passes. With the skip replaced by an equality assertion, 3022 is compared with 3191 and the test fails at that spot, naming the link before the hole.

The equality also covers the old ordering check: if `b.first` is exactly one past `a.last`, it is certainly greater. Nothing is loosened by folding the two into one assertion. The comment above the test should then say that the runs neither overlap nor leave a gap, because that is what it now pins down.

Even a line without holes can be wrong, though, because the test only looks at differences. If every offset in a sequence were one too high, each step would still be right. The first and last run could also begin or end at the wrong number. What is missing is a comparison with an independent source, and the natural one is `links_of`, the lookup that front ends use to convert a number.

I therefore want a small helper that walks the accepted ranges of a direction and keeps each number whose links include a given sequence, together with that link. I prefer this to reading `NeToAmTable` directly. The two directions differ at the edges of the overlap: NE-LC 6460 converts to AM 6475, while AM numbers link to LC only up to 6468. Expectations taken from the NE table alone would be wrong for the AM view, whereas `links_of` answers for each direction by its own table.

The new segments test then moves through the runs alongside those numbers. The first run must begin at the first linked number and the last run must end at the last one. Every number between them must lie in the current run, with the same relation and with the offset that `offset_of` gives for its own link. Since a sequence's numbers are unbroken, this leaves no room for an extra or a missing stretch.

Some fields of a run need more care. For a split or a join, every number it covers converts by the same link, so the run's `link` must equal it throughout. For a run of corresponding varves, `link` is documented as the first one, so full equality is right only at `run.first`. `am_last` is the last AM varve the run reaches, so I compare it with the `am_last` of the link at `run.last`.

Take NE 5674 as an example. Its link is the join of 5672-5676 into AM 5691, and `offset_of` gives 5691 minus 5672, which is 19. NE 5677 converts to 5692, an offset of 15, so the step is down by 4. The present test can confirm the 4 but not the 19 or the 15. The new one checks both absolute values, and it also sees that the join carries its false-couplets flag.

The test should not demand a particular number of runs. The AM table has several rows in which LC stays at the same offset while the UC entry changes, and the header promises one segment per run at one offset. How those rows are merged is for `segments` to decide, and the comparison number by number holds as long as each run is correct.

The drawn markers have a similar weakness. The span test collects names only for targets whose classes contain `vc-in-span`, so a wrong name on a marker outside the chosen spans is never read there. Counting markers cannot catch it either, since two swapped names leave every count the same. The header describes `link_name` as what a step's tooltip shows, so each marker's `data-name` should be exactly that text.

Reading the name belongs in `targets_of`. At present the span test keeps a second cursor, `name_at`, which searches for the groups again in step with the loop over targets. If `Target` holds the name beside the classes, taken from the first `data-name` after the group's start, the cursor can go. The span test still compares the same names in the same order with its expected lists.

With that, the marker test gathers the corrections of both sequences from the conversion, taking consecutive numbers that share a link as one correction. It expects as many targets as corrections and exactly one target per name. I look targets up by name rather than by position, because the order in which panels and markers are drawn is not something this test needs to fix. A split's classes must start with `vc-step vc-split` and a join's with `vc-step vc-join`, and `vc-false-couplets` must be present only for the run that is so flagged.

I leave marker coordinates out of this. The targets have to stay clear of one another, so a marker is probably moved aside where corrections crowd together, and an exact position would be a guess. The cost is small: the walk covers a few thousand numbers per direction with a binary search each. Failure messages carry the direction and the number or link name, so a mismatch points straight at the varve concerned.

@@ -22,8 +22,29 @@
   return n;
 }
 
+/// A number and the link to one sequence that converting it gives.
+struct Conversion {
+  chronology::GivenNumber number;
+  chronology::Link link;
+};
+
+/// Every number `direction` accepts that links to `sequence`, ascending.
+std::vector<Conversion> conversions(Direction direction, Sequence sequence) {
+  std::vector<Conversion> found;
+  for (const chronology::GivenRange& range : chronology::accepted_ranges(direction)) {
+    for (chronology::GivenNumber n = range.first; n <= range.last; ++n) {
+      for (const chronology::Link& link : chronology::links_of(direction, n)) {
+        if (link.sequence == sequence) {
+          found.push_back({n, link});
+        }
+      }
+    }
+  }
+  return found;
+}
+
 // The line steps exactly where a split (one up) or a join (down by the run it
-// joins) ends, and nowhere else; its runs never overlap.
+// joins) ends, and nowhere else; its runs neither overlap nor leave a gap.
 TEST(Segments, StepOnlyAfterSplitsAndJoins) {
   for (Direction direction : {Direction::kNeToAm, Direction::kAmToNe}) {
     for (Sequence sequence : {Sequence::kLc, Sequence::kUc}) {
@@ -32,15 +53,47 @@
       for (std::size_t i = 1; i < line.size(); ++i) {
         const Segment& a = line[i - 1];
         const Segment& b = line[i];
-        ASSERT_LT(a.last, b.first);
-        if (a.last + 1 != b.first) {
-          continue;  // A gap between the accepted ranges.
-        }
+        ASSERT_EQ(a.last + 1, b.first)
+            << static_cast<int>(direction) << " " << chart::link_name(a.link);
         int step = a.link.relation == Relation::kSplit    ? 1
                    : a.link.relation == Relation::kJoined ? a.link.ne_first - a.link.ne_last
                                                           : 0;
         EXPECT_EQ(b.offset - a.offset, step)
             << static_cast<int>(direction) << " " << chart::link_name(a.link);
+      }
+    }
+  }
+}
+
+// The runs cover exactly the numbers that link to their sequence, each at the
+// relation and offset that converting the number gives.
+TEST(Segments, AgreeWithTheConversionOfEveryNumber) {
+  for (Direction direction : {Direction::kNeToAm, Direction::kAmToNe}) {
+    for (Sequence sequence : {Sequence::kLc, Sequence::kUc}) {
+      std::vector<Segment> line = segments(direction, sequence);
+      std::vector<Conversion> numbers = conversions(direction, sequence);
+      ASSERT_FALSE(line.empty());
+      ASSERT_FALSE(numbers.empty());
+      EXPECT_EQ(line.front().first, numbers.front().number);
+      EXPECT_EQ(line.back().last, numbers.back().number);
+      std::size_t at = 0;
+      for (const Conversion& c : numbers) {
+        if (c.number > line[at].last && at + 1 < line.size()) {
+          ++at;
+        }
+        const Segment& run = line[at];
+        std::string where = std::to_string(static_cast<int>(direction)) + " " +
+                            std::to_string(c.number) + " " + link_name(c.link);
+        ASSERT_TRUE(run.first <= c.number && c.number <= run.last) << where;
+        ASSERT_EQ(run.link.relation, c.link.relation) << where;
+        ASSERT_EQ(run.offset, offset_of(c.link)) << where;
+        // A run of corresponding varves holds the link of its first number only.
+        if (c.number == run.first || c.link.relation != Relation::kCorresponds) {
+          EXPECT_TRUE(run.link == c.link) << where << ", not " << link_name(run.link);
+        }
+        if (c.number == run.last) {
+          EXPECT_EQ(run.am_last.value(), c.link.am_last.value()) << where;
+        }
       }
     }
   }
@@ -192,10 +245,10 @@
   }
 }
 
-/// A step marker's target as drawn: its box and its group's classes.
+/// A step marker's target as drawn: its box, its group's classes and its name.
 struct Target {
   double x, y, width, height;
-  std::string classes;
+  std::string classes, name;
 };
 
 /// The targets of every step marker in `svg`, in the order drawn.
@@ -206,10 +259,43 @@
     std::size_t classes = at + group.size() - 8;
     std::string names = svg.substr(classes, svg.find('"', classes) - classes);
     std::size_t hit = svg.find("<rect class=\"vc-hit\"", at);
+    std::size_t name = svg.find("data-name=\"", at) + 11;
     targets.push_back({attribute(svg, hit, "x"), attribute(svg, hit, "y"),
-                       attribute(svg, hit, "width"), attribute(svg, hit, "height"), names});
+                       attribute(svg, hit, "width"), attribute(svg, hit, "height"), names,
+                       svg.substr(name, svg.find('"', name) - name)});
   }
   return targets;
+}
+
+// Every split and join the conversion gives has one marker, which carries its
+// name and the classes of its kind, and there is no other marker.
+TEST(CorrespondenceSvg, NamesEachMarkerAfterItsCorrection) {
+  for (Direction direction : {Direction::kNeToAm, Direction::kAmToNe}) {
+    std::vector<chronology::Link> corrections;
+    for (Sequence sequence : {Sequence::kLc, Sequence::kUc}) {
+      for (const Conversion& c : conversions(direction, sequence)) {
+        if (c.link.relation == Relation::kCorresponds ||
+            (!corrections.empty() && corrections.back() == c.link)) {
+          continue;  // No correction, or a further number of the last one.
+        }
+        corrections.push_back(c.link);
+      }
+    }
+    std::vector<Target> targets = targets_of(correspondence_svg(direction, std::nullopt));
+    EXPECT_EQ(targets.size(), corrections.size()) << static_cast<int>(direction);
+    for (const chronology::Link& link : corrections) {
+      std::string name = link_name(link);
+      auto named = [&name](const Target& target) { return target.name == name; };
+      ASSERT_EQ(std::count_if(targets.begin(), targets.end(), named), 1)
+          << static_cast<int>(direction) << " " << name;
+      const Target& target = *std::find_if(targets.begin(), targets.end(), named);
+      std::string kind =
+          link.relation == Relation::kSplit ? "vc-step vc-split" : "vc-step vc-join";
+      EXPECT_EQ(target.classes.substr(0, kind.size()), kind) << name;
+      EXPECT_EQ(target.classes.find("vc-false-couplets") != std::string::npos, link.false_couplets)
+          << name;
+    }
+  }
 }
 
 // Drawn one unit to a CSS pixel, every marker is a target of 24 by 24 or
@@ -337,11 +423,9 @@
       EXPECT_EQ(attribute(svg, at, "y"), panel.top) << where;
     }
     std::vector<std::string> highlighted;
-    std::size_t name_at = 0;
     for (const Target& target : targets_of(svg)) {
-      name_at = svg.find("data-name=\"", svg.find("<g class=\"vc-step ", name_at + 1)) + 11;
       if (target.classes.find("vc-in-span") != std::string::npos) {
-        highlighted.push_back(svg.substr(name_at, svg.find('"', name_at) - name_at));
+        highlighted.push_back(target.name);
       }
     }
     EXPECT_EQ(highlighted, c.highlighted) << where;
